decodeDib spells out the same pixel rules more than once, for full pictures and for thumbnails. The thumbnail loop tests the bit count again for each pixel, and it pushes ordinary 32-bit pixels through mask scaling that the full path avoids. A full-size RLE picture is first unpacked into an index buffer of its own and then copied into the image, so its pixels are held twice. Keep one set of rules for turning uncompressed rows into colours, and decode full-size RLE without the second buffer. Pictures, depths and messages must stay the same.

The uncompressed part of decodeDib has two ways of producing 32-bit colours. When factor is above 1, a loop builds each row in line and gives it to PictureReducer. When a full picture needs QImage::Format_RGB32, separate loops at the end of the function fill the scanlines. Both need the same knowledge of how a stored row turns into QRgb values, but each has its own copy of it, and the copies have already drifted apart.

The drift is clearest at 32 bits. The full-size path recognises the masks 0xFF0000, 0x00FF00 and 0x0000FF, copies the row with memcpy and sets the alpha byte. The reduced path lacks that shortcut, so it calls maskedPixel for every pixel, and maskedPixel runs extract on three channels. A large 32-bit picture opened as a thumbnail therefore takes the more expensive route, although every source pixel still has to be read.

The reduced loop also decides what kind of row it has inside the loop over x. For each pixel it compares bitCount with 1, 4, 8 and 24 before it falls through to maskedPixel, which then compares bitCount with 16. None of those answers can change within a row, or even within a picture. The 4-bit rule, high nibble for even x and low nibble for odd x, also appears a second time in the branch that fills an Indexed8 image.

The RLE path has a different form of the same problem. decodeRleRows already delivers finished rows to a callback, but the full-size path wraps it in decodeRle, which assigns a vector of width times height indices. Only after that does decodeDib create the QImage and copy every row across. For a 4000 by 3000 picture that means 12,000,000 bytes in the vector and another 12,000,000 in the image, and both are alive during the copy.

I want a small class, RowColours, that is built once from the bit count, the colour table and the three masks, and whose read function converts one stored row. It switches on the bit count once per row and has one tight loop per layout. The reduced path reads into line and the final full-size path reads straight into scanLine(y), so the two can no longer disagree about a layout.

Another option is to leave the structure alone and only add the 32-bit shortcut to the reduced loop. That cures the slowest case, but it adds one more copy of a rule that already exists twice. Going the other way and turning every full picture into Format_RGB32 through the new class would be simpler still. I reject it because it would change the depth of the resulting TBitmap, and the header promises that the depth follows the DIB.

So the direct copies stay. 1-bit and 8-bit rows still go by memcpy into Mono and Indexed8 images, 24-bit rows into BGR888, and the two usual 16-bit layouts into RGB555 or RGB16. The 4-bit branch keeps its Indexed8 image as well, and only takes its nibble from a shared helper, nibbleAt, which RowColours also uses. The colour table is built once after the masks are settled, and it serves both the Indexed8 or Mono image and the reader.

For a concrete 32-bit case, take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00 on a little-endian machine, with the default masks. In the reduced path today, maskedPixel loads 0x00102030, extracts 16, 32 and 48, and returns 0xFF102030. With the new reader the row is copied and each value is combined with 0xFF000000, which also gives 0xFF102030. The full-size path already relies on this equivalence, so thumbnails should average exactly the same values as before.

At 16 and 32 bits with other masks, the arithmetic has to remain identical. The reader still assembles 16-bit pixels from two bytes, low byte first, still loads 32-bit pixels with memcpy so that no alignment is needed, and still uses channelOf and extract for each channel. I do not want to replace the division with tables here, because that would bring in a second representation of the masks just when the aim is to have one set of rules.

For RLE, I drop decodeRle and let the callback write into the QImage. Rows are counted from the bottom, so row y belongs at scanline h - 1 - y. Take a picture 4 pixels wide and 2 high with the RLE8 bytes 04 07 00 00 04 09 00 01. Today the first run fills row 1 of indices with 7 and the second fills row 0 with 9, and both rows are then copied to the same positions in the image. In the new form, the same two rows go directly to scanlines 1 and 0.

One assumption needs checking. The old vector is zeroed by assign, whereas a new QImage has unspecified contents. Writing directly is therefore safe only if decodeRleRows hands on every row whenever it returns true, including rows that the data skips or never reaches. Its callback is probably meant to work that way, since the reducer also needs every row, but I want a test with an early end-of-bitmap code to pin it down.

Failure behaviour needs some care too. If the decoder returns false, it has filled error itself, so decodeDib must return an empty TBitmap without replacing that message. The half-written image is simply discarded. The image is now created before decoding, so a failed image allocation is reported before any fault in the data. That is a reasonable order, and it also means that running out of memory for the pixels produces the existing message, where allocating the index vector could instead throw.

The BMP, icon and metafile readers and the video encoder all reach this code through decodeDib or decodePackedDib. Neither signature changes, and the new names stay inside the anonymous namespace. Two comments do need attention: the one that sends unusual 16-bit masks to maskedPixel must name the new class, and the explanation of the unspecified fourth byte should move to the reader together with the code it describes.

Tests should compare reduced and full decoding of the same pixels at 1, 4, 8, 16, 24 and 32 bits, using blocks of uniform colour so that averaging leaves the values untouched. An odd width at 4 bits and a width of 10 or more at 1 bit cover the index arithmetic. At 32 bits, one case should have junk in the fourth byte and another should use swapped red and blue masks. For RLE, a short picture with distinct rows checks the vertical order, and a truncated absolute run should still give an empty bitmap and its message.

@@ -74,18 +74,69 @@
     return c;
 }
 
-// Pixel `x` of a 16- or 32-bit row through the channels' masks.
-QRgb maskedPixel(const uint8_t* in, int x, int bitCount, const MaskChannel& r, const MaskChannel& g,
-                 const MaskChannel& b) {
-    // 16-bit pixels are assembled little-endian byte by byte; 32-bit pixels are copied with memcpy
-    // in native byte order, with no alignment needed.
-    uint32_t p = 0;
-    if (bitCount == 16)
-        p = uint32_t(in[2 * x]) | (uint32_t(in[2 * x + 1]) << 8);
-    else
-        std::memcpy(&p, in + 4 * size_t(x), 4);
-    return qRgb(r.extract(p), g.extract(p), b.extract(p));
-}
+// Pixel `x` of a 4-bit row: the high nibble for even x, the low nibble for odd x.
+uint8_t nibbleAt(const uint8_t* in, int x) {
+    return (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
+}
+
+// Turns stored rows of an uncompressed DIB into opaque 32-bit colours, for reduced and full
+// pictures alike.
+class RowColours {
+public:
+    // Up to 8 bits `table` must hold 2^bitCount colours. `masks` are red, green and blue, and
+    // matter at 16 and 32 bits only.
+    RowColours(int bitCount, const QList<QRgb>& table, const uint32_t* masks)
+        : m_bitCount(bitCount), m_table(table), m_r(channelOf(masks[0])),
+          m_g(channelOf(masks[1])), m_b(channelOf(masks[2])),
+          m_plain32(bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 &&
+                    masks[2] == 0x0000FF) {}
+
+    // Writes the `width` colours of the row at `in`, which needs no alignment, to `out`.
+    void read(const uint8_t* in, int width, QRgb* out) const {
+        const QRgb* table = m_table.constData();
+        switch (m_bitCount) {
+        case 1:
+            // Taken from the top bit down: x = 10 reads byte 1, bit 7 - 2 = 5.
+            for (int x = 0; x < width; ++x)
+                out[x] = table[(in[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            for (int x = 0; x < width; ++x)
+                out[x] = table[nibbleAt(in, x)];
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
+                out[x] = table[in[x]];
+            break;
+        case 16:
+            // Assembled little-endian byte by byte.
+            for (int x = 0; x < width; ++x)
+                out[x] = masked(uint32_t(in[2 * x]) | (uint32_t(in[2 * x + 1]) << 8));
+            break;
+        case 24:
+            // Stored as blue, green, red.
+            for (int x = 0; x < width; ++x)
+                out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+            break;
+        default: // 32 bits, in native byte order
+            std::memcpy(out, in, size_t(width) * 4);
+            // With the default masks the fourth byte can hold anything, so alpha is forced to 255.
+            for (int x = 0; x < width; ++x)
+                out[x] = m_plain32 ? (out[x] | 0xFF000000u) : masked(out[x]);
+            break;
+        }
+    }
+
+private:
+    QRgb masked(uint32_t p) const { return qRgb(m_r.extract(p), m_g.extract(p), m_b.extract(p)); }
+
+    int m_bitCount;
+    QList<QRgb> m_table;
+    MaskChannel m_r;
+    MaskChannel m_g;
+    MaskChannel m_b;
+    bool m_plain32;
+};
 
 // Decodes RLE8 or RLE4 data row by row: `sink(y, indices)` gets every row once, bottom row first
 // (y counted from the bottom, as RLE is stored), one index per pixel; pixels the data skips are 0.
@@ -186,21 +237,6 @@
         if (y >= height)
             return true;
     }
-}
-
-// Decodes RLE8 or RLE4 data into one index per pixel, top row first.
-bool decodeRle(std::span<const uint8_t> data, int width, int height, bool rle4,
-               std::vector<uint8_t>& indices, QString* error) {
-    // The sink flips rows: RLE row y counted from the bottom lands at row height - 1 - y, so with
-    // height 4, y = 0 goes to row 3.
-    indices.assign(size_t(width) * size_t(height), 0);
-    return decodeRleRows(
-        data, width, height, rle4,
-        [&](int y, const uint8_t* row) {
-            std::memcpy(indices.data() + size_t(height - 1 - y) * size_t(width), row,
-                        size_t(width));
-        },
-        error);
 }
 
 // An 8-bit indexed picture whose indices are valid for a table of at most 2^bits colours.
@@ -421,16 +457,18 @@
             // On failure decodeRleRows has already filled `error`.
             return ok ? TBitmap(reducer.result(), pf32bit) : TBitmap();
         }
-        std::vector<uint8_t> indices;
-        if (!decodeRle(bits, w, h, compression == BI_RLE4, indices, error))
-            return TBitmap();
         QImage image(w, h, QImage::Format_Indexed8);
         if (image.isNull())
             return fail("Not enough memory for the picture.");
         image.setColorTable(tableOf(colours, 1 << bitCount));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), indices.data() + size_t(y) * size_t(w), size_t(w));
-        return TBitmap(image, bitCount == 4 ? pf4bit : pf8bit);
+        // Rows go straight into the picture, flipped: with h = 4, RLE row 0 lands at row 3.
+        const bool ok = decodeRleRows(
+            bits, w, h, compression == BI_RLE4,
+            [&](int y, const uint8_t* in) {
+                std::memcpy(image.scanLine(h - 1 - y), in, size_t(w));
+            },
+            error);
+        return ok ? TBitmap(image, bitCount == 4 ? pf4bit : pf8bit) : TBitmap();
     }
 
     // Only the three colour masks are read; any alpha mask is not used.
@@ -469,34 +507,19 @@
         m[2] = 0x0000FF;
     }
 
+    // Above 8 bits no table is needed to read the pixels.
+    const QList<QRgb> table = bitCount <= 8 ? tableOf(colours, 1 << bitCount) : QList<QRgb>();
+    const RowColours rows(bitCount, table, m);
+
     if (factor > 1) {
         // One row at a time in 32 bits, into the reducer.
         PictureReducer reducer(w, h, factor, PictureReducer::Order::TopDown);
         std::vector<QRgb> line(static_cast<size_t>(w));
         if (reducer.isNull())
             return fail("Not enough memory for the picture.");
-        const QList<QRgb> table = bitCount <= 8 ? tableOf(colours, 1 << bitCount) : QList<QRgb>();
-        const MaskChannel r = channelOf(m[0]), g = channelOf(m[1]), b = channelOf(m[2]);
         for (int y = 0; y < h; ++y) {
-            const uint8_t* in = rowIn(y);
-            QRgb* out = line.data();
-            for (int x = 0; x < w; ++x) {
-                if (bitCount == 1) {
-                    // 1-bit pixels are taken from the top bit down: x = 10 reads byte 1, bit 7 - 2
-                    // = 5.
-                    out[x] = table[(in[x >> 3] >> (7 - (x & 7))) & 1];
-                } else if (bitCount == 4) {
-                    out[x] = table[(x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4)];
-                } else if (bitCount == 8) {
-                    out[x] = table[in[x]];
-                } else if (bitCount == 24) {
-                    // 24-bit pixels are stored as blue, green, red.
-                    out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                } else {
-                    out[x] = maskedPixel(in, x, bitCount, r, g, b);
-                }
-            }
-            reducer.addRow(y, out);
+            rows.read(rowIn(y), w, line.data());
+            reducer.addRow(y, line.data());
         }
         return TBitmap(reducer.result(), pf32bit);
     }
@@ -505,7 +528,7 @@
         QImage image(w, h, bitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
         if (image.isNull())
             return fail("Not enough memory for the picture.");
-        image.setColorTable(tableOf(colours, 1 << bitCount));
+        image.setColorTable(table);
         for (int y = 0; y < h; ++y) {
             const uint8_t* in = rowIn(y);
             uint8_t* out = image.scanLine(y);
@@ -515,7 +538,7 @@
                 std::memcpy(out, in, size_t(w));
             else
                 for (int x = 0; x < w; ++x)
-                    out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
+                    out[x] = nibbleAt(in, x);
         }
         return TBitmap(image, bitCount == 1 ? pf1bit : bitCount == 4 ? pf4bit : pf8bit);
     }
@@ -530,7 +553,7 @@
         return TBitmap(image, pf24bit);
     }
     // The two usual 16-bit layouts copy straight into RGB555 or RGB16; other masks go through
-    // maskedPixel below.
+    // RowColours below.
     if (bitCount == 16 && ((m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) ||
                            (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F))) {
         const bool is565 = m[0] == 0xF800;
@@ -545,26 +568,9 @@
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return fail("Not enough memory for the picture.");
-    // With the default masks the fourth byte can hold anything, so alpha is forced to 255 after
-    // the copy.
-    if (bitCount == 32 && m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* in = rowIn(y);
-            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::memcpy(out, in, size_t(w) * 4);
-            for (int x = 0; x < w; ++x)
-                out[x] |= 0xFF000000u;
-        }
-        return TBitmap(image, pf32bit);
-    }
-    // Any other masks, at 16 or 32 bits, are scaled channel by channel.
-    const MaskChannel r = channelOf(m[0]), g = channelOf(m[1]), b = channelOf(m[2]);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = rowIn(y);
-        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = maskedPixel(in, x, bitCount, r, g, b);
-    }
+    // 32-bit pixels, and 16-bit pixels with unusual masks.
+    for (int y = 0; y < h; ++y)
+        rows.read(rowIn(y), w, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return TBitmap(image, pf32bit);
 }
 
